The heavily damaged looks of the fence and the tree do not read as broken wood. In the two worst fence pictures the snapped rails end in the same smooth, rounded tips as an intact limb, so the gaps look like carpentry instead of breakage. The badly damaged tree only gains two bare twigs. Snapped fence rails should end in uneven splinters with pale, fresh wood showing, and the badly damaged tree should show a torn patch on its trunk. Players judge damage from these pictures. The broken pieces must not reach further than today.

The broken rails in `Fence` are drawn with `Limb`, the helper for round-capped limbs. When `damage >= 2` the upper rail becomes two `Limb` calls, and when `damage >= 3` the lower rail becomes a single stub. The position of the break is right, but each piece ends in a neat half circle, in the same `kPlank` colour as the rest of the rail. Nothing at the end tells the player that the wood has snapped.

The tree has a similar weakness. In the `damage == 2` block the only additions are two thin twigs in `kBark`, the ordinary bark colour. These say that leaves are missing, but nothing shows harm to the wood. Both gaps need the same visual cue, which is pale wood where the surface has been broken open, so I want one shared colour, `kFreshWood`, next to the plank and post colours.

For the rails I prefer a small function, `BrokenRail`, that takes the post end, the break and the thickness. One alternative is to keep the `Limb` calls and draw a few pale spikes over their tips. The rounded cap and its outline would then still show behind the spikes, and the spikes would have to stick out past the cap to be noticed. Building the whole piece as one path gives it a single outline that follows the splinters, which fits the outlined style of the other shapes.

`BrokenRail` moves the origin to the break and rotates the context so that the rail runs along the x axis. The splinter points can then be one short table: distance back from the break, and position across the rail in half thicknesses. The same table serves the piece that runs left from `posts[2]`, because `std::atan2` turns it the right way round. The path is used twice, first over the full length in `kPlank` with the 1.1 outline, then over the last 9 px in `kFreshWood`. The transform and the round line join sit between `cairo_save` and `cairo_restore`, so neither leaks into later drawing.

Take the left half of the upper rail at `damage` 2, which runs from `posts[0], y` to `40, y + 4` with thickness 4.5. Today the round cap goes 2.25 px past that end point, and the 1.1 px outline goes beyond the cap. With the new shape the longest splinter stops exactly at `40, y + 4`, and only the outline lies beyond it. The two shorter splinters stop 3 px and 2 px before the break, and the notches between them reach 7 px and 6 px back.

That reach matters because the collision boxes of these pictures probably follow their opaque area. The new pieces have the same thickness as the old ones and end slightly earlier, so they should not push a box outwards. At the post end the cap gives way to a flat cut at the post's centre line. The posts are probably drawn over the rails and hide that cut, which I still have to check in the two tilted variants.

For the tree I add a jagged patch inside the `damage == 2` block, so the branches for the other damage values are untouched. Its points span 36 to 41 in x and from 8 to 27 px above `ground`. Both twigs start at `36 + lean` near the top of the trunk, so the patch probably lies well within the leaning trunk, below the point where the twigs spring. It is drawn before `Crown`, so any leaves that reach that low still cover it.

A test should pin down that the opaque bounds of the two broken fence pictures and of the damaged tree do not grow. It should also check that the fence pictures for `damage` 0 and 1 stay identical, since neither value enters the changed branches. The shape of the splinters is a matter for the eye, and the contact sheet, which renders every written picture, is the right place to judge it. No ids, paths or picture sizes change, so the manifest stays as it is.

@@ -18,6 +18,7 @@
 const Rgb kBark = Hex(0x8A5E3A), kBarkDark = Hex(0x4A3220);
 const Rgb kLeaf = Hex(0x5E9E42), kLeafDark = Hex(0x2F5A22), kLeafLight = Hex(0x8CC866);
 const Rgb kPlank = Hex(0xC89A64), kPlankDark = Hex(0x6A4A2A), kPost = Hex(0xB8885A);
+const Rgb kFreshWood = Hex(0xE2C08A);  // where a blow has broken the wood open
 const Rgb kStone = Hex(0xA7A39A), kStoneDark = Hex(0x5C5850), kStoneLight = Hex(0xD2CEC4);
 
 // The crown of a tree: overlapping leafy balls round (cx, cy), `missing` of them left out and a
@@ -60,6 +61,12 @@
     // Bare twigs where the leaves have gone.
     Limb(cr, 36 + lean, ground - 40, 50, ground - 58, 2.5, kBark, kBarkDark, 1);
     Limb(cr, 36 + lean, ground - 38, 22, ground - 52, 2.5, kBark, kBarkDark, 1);
+    // Bark torn off the trunk: x from the trunk's foot, height above the ground.
+    const double torn[][2] = {{3, 27}, {5, 21}, {3.5, 18}, {4, 12}, {1.5, 8}, {0, 14}, {1, 18}, {0, 23}};
+    cairo_new_path(cr);
+    for (const auto& p : torn) cairo_line_to(cr, 36 + p[0], ground - p[1]);
+    cairo_close_path(cr);
+    FillOutlined(cr, kFreshWood, kBarkDark, 0.6);
   }
   Crown(cr, 36, 38, damage == 0 ? 0 : damage == 1 ? 2 : 5);
   if (damage == 1) {
@@ -85,6 +92,33 @@
   data.AddImage(73, "Data/World/stump.png", c, "stump");
 }
 
+// A piece of a snapped rail, from its post at (x0, y0) to the break at (x1, y1), where it runs out
+// in three uneven splinters of fresh wood. The longest one ends at the break itself, so the piece
+// reaches no further than a Limb between the same points.
+void BrokenRail(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
+  const double length = std::hypot(x1 - x0, y1 - y0), half = thickness / 2;
+  // Along the rail from the break, and across it in half thicknesses.
+  const double splinters[][2] = {{-3, -1}, {-7, -0.4}, {0, 0}, {-6, 0.5}, {-2, 1}};
+  // The last `back` px of the piece, splinters included.
+  const auto end_path = [&](double back) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -back, -half);
+    for (const auto& p : splinters) cairo_line_to(cr, p[0], p[1] * half);
+    cairo_line_to(cr, -back, half);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, x1, y1);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  end_path(length);
+  FillOutlined(cr, kPlank, kPlankDark, 1.1);
+  end_path(9);
+  SetColor(cr, kFreshWood);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // 70, 71, 74, 75: a fence section of 96 x 48, two rails between three posts; `damage` from 0 to 3
 // loosens, then breaks, the rails and knocks posts askew.
 void Fence(DataSet& data, int id, int damage, const char* file, const char* label) {
@@ -97,10 +131,10 @@
   for (int rail = 0; rail < 2; ++rail) {
     const double y = top + 9 + rail * 13;
     if (damage >= 2 && rail == 0) {
-      Limb(cr, posts[0], y, 40, y + 4, 4.5, kPlank, kPlankDark, 1.1);
-      Limb(cr, 58, y + 6, posts[2], y, 4.5, kPlank, kPlankDark, 1.1);
+      BrokenRail(cr, posts[0], y, 40, y + 4, 4.5);
+      BrokenRail(cr, posts[2], y, 58, y + 6, 4.5);
     } else if (damage >= 3 && rail == 1) {
-      Limb(cr, posts[0], y, 30, y + 8, 4.5, kPlank, kPlankDark, 1.1);
+      BrokenRail(cr, posts[0], y, 30, y + 8, 4.5);
     } else {
       const double sag = (damage >= 1 && rail == 1) ? 4 : 0;
       Limb3(cr, posts[0], y, 48, y + sag, posts[2], y, 4.5, kPlank, kPlankDark, 1.1);
